The start options can answer whether a given log level is enabled for the framework's own log level, but not for the user's. Callers must decode the user level word themselves. Please offer the same question for the user log level as `_IsUserLogLevelEnabled(loglevl_)`, answering false when the options are invalid.

`IsFwLogLevelEnabled` passes the framework's level word to `_ELogLevel.Decode`, answers false when nothing is decoded, and otherwise asks the decoded level whether it encloses the requested one. It is exposed as `_IsFwLogLevelEnabled`. The class has no counterpart for the user level, so a caller has to take the user level word and repeat both the decoding and the none check. That spreads a rule which belongs next to the parsed options.

The rule itself does not depend on which option the word comes from. I therefore move the decode, the none check and the `IsEnclosing` call into one helper that takes the word, and let both questions use it. Copying the body for the user level would be shorter to write, but the two versions could then drift apart. Adding a parameter to `_IsFwLogLevelEnabled` to select the option would make its name misleading. The framework question still decodes `FwLogLevelWord(self)`, including the none that an invalid object yields, so its answers stay as they are.

For the user level, an invalid object has no parse result to read `log_level` from, so `IsInvalid` has to be checked before `Parsed`. The new method answers false there without decoding anything. An unknown word also gives false, provided `Decode` returns none for it, which the existing check suggests. The user level words are probably all known to `_ELogLevel`, but that still has to be checked against the choices of that option.

Take a valid object whose user level word is "info" and whose framework level word is "error". Today a caller can only ask about "error", and for a warning the answer is probably false. With the new method, the same warning is checked against "info" and the answer is probably true. A test should pin down this difference between the two methods on one object, a user level that does not enclose the requested one, and false after the object has been cleaned up.

@@ -487,10 +487,21 @@
 
 py::object FwLogLevelWord(py::handle self) { return IsInvalid(self) ? py::object(py::none()) : Parsed(self, "fw_log_level"); }
 
-bool IsFwLogLevelEnabled(py::handle self, py::handle level) {
-    py::object decoded = refs->logLevel.attr("Decode")(FwLogLevelWord(self));
+// Whether the level a level word names encloses the level given; false for
+// a word that names none.
+bool IsLevelWordEnclosing(const py::object& word, py::handle level) {
+    py::object decoded = refs->logLevel.attr("Decode")(word);
     if (decoded.is_none()) return false;
     return zeqkit::Truth(decoded.attr("IsEnclosing")(level));
+}
+
+bool IsFwLogLevelEnabled(py::handle self, py::handle level) {
+    return IsLevelWordEnclosing(FwLogLevelWord(self), level);
+}
+
+bool IsUserLogLevelEnabled(py::handle self, py::handle level) {
+    if (IsInvalid(self)) return false;
+    return IsLevelWordEnclosing(Parsed(self, "log_level"), level);
 }
 
 bool IsSilentFwLogLevel(py::handle self) {
@@ -782,6 +793,10 @@
     b.Method(
         "_IsFwLogLevelEnabled", [](py::handle self, py::object loglevl_) { return IsFwLogLevelEnabled(self, loglevl_); },
         py::arg("self"), py::arg("loglevl_"));
+    b.Method(
+        "_IsUserLogLevelEnabled",
+        [](py::handle self, py::object loglevl_) { return IsUserLogLevelEnabled(self, loglevl_); }, py::arg("self"),
+        py::arg("loglevl_"));
     b.Method("_ToString", [](py::handle self) -> py::object {
         return IsInvalid(self) ? py::object(py::none()) : refs->strEmpty;
     });
